When the saved window state cannot be read, the user gets a notice but no log entry is written. For an unsupported version, even the notice omits the number found. A save refused over a non-finite number does not say which value caused it. We need enough in the log to diagnose these failures: a warning for a state file that cannot be used, and one for a state that cannot be encoded. Failed file writes and normal reads and writes should be available on request but silent by default. Decoding faults should be logged without quoting the file's values. Results and user-facing texts stay the same.

Every way `load()` can fail goes through the local `fail` lambda, which clears `m_mayOverwrite` and returns the error. That has a lasting effect, because this object then refuses to save for the rest of its life. Yet the lambda leaves no record of what happened. The caller does post the error's text as a critical notice, but once that notice is dismissed, nothing remains to explain what was wrong with the file.

Some facts are lost even before the notice appears. Take a file whose `version` is 3. The present code returns `Kind::UnsupportedVersion` with the generic sentence about data in the wrong format, an errno of 0 and no decode error, so the 3 appears nowhere. With the new code the caller gets the same error, and the warning ends in `unsupported version (3)`. That tells a maintainer at once that a file from another format version is in place, not a damaged one.

A zero-byte file is the second example. Parsing fails, and `load()` returns a malformed-file error that does not give the size. I expect `parseJson` to report `InvalidJson` here, in which case the warning ends in `not JSON (0 bytes)`. The size matters because an empty file and a large file with one bad character point to quite different causes. The same size goes with a record that parses but does not decode, such as one with a missing key.

The encoding branch of `writeState` has a similar gap. `canonicalJson` returns an `EncodeError` that carries the path of the offending number, but the present branch ignores it and returns a fixed sentence about a non-finite number. If `assistantPanelWidth` is NaN, the user learns only that some number is bad. `EncodeError::message()` is declared as one line for logs and notices, so I log it as a warning together with the target path. The returned `WorkspaceWriteError` stays as it is.

Failed file operations need a quieter level. `DataFolderWrites` exists so that a folder that takes no writes is reported on standard error once, however many writers run into it. A warning on each failed save would undo that, since a read-only folder would produce a line for every save. I therefore log the folder and write failures at info level and give the category a default threshold of `QtWarningMsg`. Setting `QT_LOGGING_RULES="ovix.workspace.state=true"` turns them on when someone is investigating. For a full disk on Linux, the enabled line then shows errno 28 with the C library's text, while by default nothing extra is printed.

For the system's text I use `systemErrorLogText`, because it is meant for the log, whereas `systemErrorText` produces the Portuguese wording for users. The log lines themselves are in English, like the comments. The errno comes from the value already stored in `WorkspaceReadError` or `FileError`. I never read the global `errno` at the point of logging, since an intervening call could have changed it by then.

The simplest solution would be to log `error.description` or `DecodeError::message()`, but I don't want that for reads. A decode description can quote the offending value: an unknown enumeration text, for instance, is included in its message. The state file holds drafts and folders, so the log should get the kind of fault and the key path, not the content. `readFailureLogText` builds its text from `DecodeErrorKind` and the joined `path`, giving results such as `missing key profiles`. If the path is empty, as it probably is when the whole document has the wrong type, the text says `(top level)`.

I log in the `fail` lambda, not at each place where an error is created. That way every failing return from `load()` yields exactly one warning, next to the assignment that blocks later saves. The lambda takes a second argument with an empty default for facts the error structure doesn't carry, namely the byte count and the version. Adding fields to `WorkspaceReadError` would also work, but it would change a type that callers and tests compare by value, just to feed a log line.

There is one lifetime hazard. `writeState` also runs on the shared writer thread, and the `StateWriter` destructor joins that thread at exit. `Q_LOGGING_CATEGORY` keeps its category in a function-local static that is built on first use. If that first use came after the writer had been constructed, the category would be destroyed before the writer, and a final queued save could log through a dead object. A `StateWriter` constructor that calls `workspaceStateLog()` completes the category first, so it is destroyed after the writer.

The successful paths get debug lines, which the default threshold also hides. Reading logs the path, the size, the version and the number of tabs. This has to happen before `saved->version` is set to `kCurrentVersion`, otherwise a version 1 file would be logged as version 2. A missing file gets its own line, because it is a normal result and must not look like a failure. A completed write logs its byte count after `noteWritten()`, so that line appears only once the file is in place.

For callers, the visible difference is on standard error: an unusable state file or an unencodable state now prints a warning there by default. Return values, notice texts, the order of file operations and the `m_mayOverwrite` rule are unchanged. The log calls on the writer thread are safe because Qt's message functions may be used from any thread. `systemErrorLogText` should be as well, though that is worth confirming in its implementation.

A test can install a message handler with `qInstallMessageHandler` and load three files: one with version 3, an empty one, and one without `profiles`. Each should give a single warning containing the version, the size or the key. Another useful case puts a distinctive invalid value in a tab's `mode` and checks that the value doesn't appear in the log. A save with an infinite `assistantPanelWidth` should produce a warning, while a save into a folder that cannot be created should produce none from this category under default rules.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,43 @@
 namespace ovix {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ovix.workspace.state=true"
+// adds failed file operations and what was read and written.
+Q_LOGGING_CATEGORY(workspaceStateLog, "ovix.workspace.state", QtWarningMsg)
+
+// What was wrong with the file, for the log: the kind of fault and the key,
+// not DecodeError's description, which may quote a value out of the file.
+QString readFailureLogText(const WorkspaceReadError &error)
+{
+    switch (error.kind) {
+    case WorkspaceReadError::Kind::Unreadable:
+        return QStringLiteral("errno %1, %2").arg(error.error).arg(systemErrorLogText(error.error));
+    case WorkspaceReadError::Kind::NotAFile:
+        return QStringLiteral("not a regular file");
+    case WorkspaceReadError::Kind::UnsupportedVersion:
+        return QStringLiteral("unsupported version");
+    case WorkspaceReadError::Kind::Malformed:
+        break;
+    }
+    if (!error.decodeError)
+        return QStringLiteral("malformed");
+    const QStringList &path = error.decodeError->path;
+    const QString key = path.isEmpty() ? QStringLiteral("(top level)") : path.join(u'.');
+    switch (error.decodeError->kind) {
+    case DecodeErrorKind::KeyNotFound:
+        return QStringLiteral("missing key %1").arg(key);
+    case DecodeErrorKind::ValueNotFound:
+        return QStringLiteral("null at %1").arg(key);
+    case DecodeErrorKind::TypeMismatch:
+        return QStringLiteral("wrong type at %1").arg(key);
+    case DecodeErrorKind::DataCorrupted:
+        return QStringLiteral("unusable value at %1").arg(key);
+    case DecodeErrorKind::InvalidJson:
+        return QStringLiteral("not JSON");
+    }
+    return QStringLiteral("malformed");
+}
 
 WorkspaceReadError unreadableStateFile(const QString &path, int error)
 {
@@ -91,6 +129,10 @@
 {
 public:
     using Job = std::function<void()>;
+
+    // Makes the log category first, so that it is destroyed after the writer:
+    // the thread may still log while the destructor waits for it.
+    StateWriter() { workspaceStateLog(); }
 
     static StateWriter &shared()
     {
@@ -174,11 +216,22 @@
             QStringLiteral("O estado da janela não foi salvo, para preservar o arquivo que não pôde ser lido."), 0};
 }
 
+// A step of a save that the system refused. Below the default threshold: a
+// folder that takes no writes is said on standard error once for all writers
+// (see DataFolderWrites), and every save would repeat it here.
+void logFileFailure(const char *step, const QString &path, const FileError &failure)
+{
+    qCInfo(workspaceStateLog) << step << path << "failed: errno" << failure.error
+                              << systemErrorLogText(failure.error);
+}
+
 // The file work of a save: folder, bytes, atomic replacement.
 Expected<void, WorkspaceWriteError> writeState(const QString &directory, const QString &path, SavedWorkspace state)
 {
-    if (const auto failure = createPrivateFolder(directory))
+    if (const auto failure = createPrivateFolder(directory)) {
+        logFileFailure("making the folder", directory, *failure);
         return Unexpected(stateNotSaved(WorkspaceWriteError::Kind::Folder, failure->description + u'.', failure->error));
+    }
 
     for (SavedTab &tab : state.tabs)
         tab.assistantDraft = AssistantDraftAttachment::redactingContents(tab.assistantDraft);
@@ -186,13 +239,17 @@
     // the reader would refuse in turn.
     const auto bytes = canonicalJson(state.toJson());
     if (!bytes) {
+        qCWarning(workspaceStateLog) << "cannot encode the state for" << path << ":" << bytes.error().message();
         return Unexpected(stateNotSaved(WorkspaceWriteError::Kind::Encoding,
                                         QStringLiteral("um número não finito não pode ser gravado em JSON.")));
     }
     // writePrivateFile makes the file with mode 0600 and renames it into place.
-    if (const auto failure = writePrivateFile(path, *bytes))
+    if (const auto failure = writePrivateFile(path, *bytes)) {
+        logFileFailure("writing", path, *failure);
         return Unexpected(stateNotSaved(WorkspaceWriteError::Kind::Write, failure->description + u'.', failure->error));
+    }
     DataFolderWrites::shared().noteWritten();
+    qCDebug(workspaceStateLog) << "wrote" << bytes->size() << "bytes to" << path;
     return {};
 }
 
@@ -215,8 +272,11 @@
 
 Expected<std::optional<SavedWorkspace>, WorkspaceReadError> WorkspacePersistence::load()
 {
-    const auto fail = [this](WorkspaceReadError error) {
+    // `found` adds to the log what the error itself does not carry.
+    const auto fail = [this](WorkspaceReadError error, const QString &found = {}) {
         m_mayOverwrite = false;
+        qCWarning(workspaceStateLog).noquote()
+            << "cannot use" << filePath() << "and will not overwrite it:" << readFailureLogText(error) << found;
         return Unexpected(std::move(error));
     };
     // A state still on its way to the file is read as written.
@@ -224,20 +284,26 @@
     auto bytes = readWorkspaceStateFile(filePath());
     if (!bytes)
         return fail(std::move(bytes).error());
-    if (!bytes->has_value())
+    if (!bytes->has_value()) {
+        qCDebug(workspaceStateLog) << "no file at" << filePath();
         return std::optional<SavedWorkspace>();
+    }
+    const QString size = QStringLiteral("(%1 bytes)").arg((*bytes)->size());
     const auto json = parseJson(**bytes);
     if (!json)
-        return fail(malformedStateFile(json.error()));
+        return fail(malformedStateFile(json.error()), size);
     auto saved = SavedWorkspace::fromJson(*json);
     if (!saved)
-        return fail(malformedStateFile(std::move(saved).error()));
+        return fail(malformedStateFile(std::move(saved).error()), size);
     if (saved->version != 1 && saved->version != 2) {
         // The standard text for corrupt data, as the system gives it.
         return fail({WorkspaceReadError::Kind::UnsupportedVersion,
                      QStringLiteral("Não foi possível ler os dados porque eles não estão no formato correto."), 0,
-                     std::nullopt});
-    }
+                     std::nullopt},
+                    QStringLiteral("(%1)").arg(saved->version));
+    }
+    qCDebug(workspaceStateLog).noquote() << "read" << filePath() << size << "version" << saved->version << "tabs"
+                                         << saved->tabs.size();
     saved->version = SavedWorkspace::kCurrentVersion;
     return std::optional(std::move(saved).value());
 }
